A session whose filter passes few events can hold its executor for a long time. While a replay or a run of live events contains nothing the filter passes, the feed works on without letting other tasks run, so even an interrupt has to wait. Replay batches can also exceed the advertised piece limit when the log has recorded gaps among the events. Please keep the feed's uninterrupted work bounded whatever the filter lets through, and keep replay batches within the piece limit. The content and order of what subscribers receive must not change.

The feed measures its progress by what ends up in the batch. In `next`, the replay branch returns when the batch has something in it and sleeps on the timer when `replay_step` reports `step::wait`. In the remaining case, an empty batch with progress made, it reaches `continue` and reads the log again at once. No suspension point lies on that path, so a filter that rejects a long stretch of history turns the replay into one uninterrupted loop.

The live branch has the same shape. Its inner loop runs while `taking` is true and the batch is not full, and a rejected event adds nothing to the batch. The loop therefore goes on until the bus has nothing ready. The awaiting receive after it may then find another event already there, and if so it probably completes without suspending.

This matters beyond fairness. The header says that `next` runs on one executor, the one `interrupt` is called from. The check of `interrupted_` at the top of the loop looks right, but while the loop never suspends, nobody can set that flag. A client that disconnects during a fruitless replay probably keeps the feed reading until the replay ends, and other sessions on that executor wait as well.

Take a cursor 100000 events behind, with a filter that passes none of them. At 1024 events per read that is at least 98 log reads back to back, each followed by a scan of the frames, with no suspension between them. With the new behaviour the feed gives way after each of those reads but the last, because each one before it leaves the batch empty. An interrupt queued during the first read then takes effect before the second.

For the live side, suppose the bus holds 5000 events for this receiver and the filter passes only the tenth. Today the loop examines all 5000 before the one event is handed over. With a limit of 1024 examined events, the batch with that one event goes out after 1024. If none passes, the feed gives way four times, after each 1024 events, and then examines the last 904 and waits as it does now.

The second weakness is in the replay merge. A read is limited in events and bytes, but the history interface returns all recorded gaps in the stretch in addition, without a limit on their number. The merge loop adds everything it was given, and the live notice may follow. With 1024 passing events and 10 gaps among them, the batch reaches 1034 pieces, or 1035 with the notice, although `session_batch` declares a maximum of 1024.

Both weaknesses have the same cause: the limits hold only for input where every event passes and no gap is recorded. I treat them as one change, so that a step of the feed is bounded both in what it examines and in what it produces.

To stop the merge partway, I need to know whether anything is left of the stretch. The present form, with an index into the gaps, a lambda and a trailing loop, makes that awkward, since a stop would have to be checked in three places. A small local class, `stretch_walk`, that merges entries and gaps in position order gives a single loop with a single condition. It keeps the present ordering rule: a gap comes first when its `from` is before the next entry's position, and gaps left after the last entry come at the end.

Stopping early is safe because `next_` already records how far delivery has got. Every piece added moves `next_` past the entry or gap it stands for, so the following read resumes exactly there and repeats nothing. With the 1024 events and 10 gaps above, the first batch has 1024 pieces. The next one has the 10 that remain, plus the live notice if the log has settled by then. The cost is a second read of a short remainder, and retention could in principle take that remainder in between, in which case the next step probably reports it as a retention gap.

When part of the stretch is left, `replay_step` has to return `step::progress` before it reaches the test for being caught up. Otherwise a complete and settled read would move `next_` past the boundary and silently lose the remainder. This is the one spot where a careless early stop would break the exact hand-over, so the check on `walk.done()` comes directly after the loop.

The live notice needs care too. If the replay catches up with a batch that is already full, adding the notice would exceed the limit by one. I leave `live_sent_` false in that case and let the live branch add the notice before it takes anything from the bus. The notice thus still follows every replayed piece and precedes every live event; it only arrives in the following batch. When there is room, it stays in the same batch as today.

For giving way I prefer posting to the coroutine's own executor over a timer with a short delay. A post queues the feed behind work that is already waiting and costs almost nothing on an idle executor, whereas a delay would slow every filtered replay. A limit by elapsed time would also work, but a count of events gives the same result on every run. The replay branch needs no count, because each log read is already limited, so I simply give way after any step that leaves the batch empty and does not sleep.

While the feed is suspended, the publisher can move on and the receiver can lag. That can already happen at every existing suspension point, and the lag outcome goes through `on_outcome` as before. The batch is empty whenever the feed gives way, so returning false after an interrupt discards no event. The private member functions keep their signatures, which means the header stays as it is, and callers keep using `next` in the same way.

Tests should pin down three things. With a history much longer than 1024 events and a filter that passes none, an interrupt posted at the start should make `next` return false before the whole log has been read. With 1024 events and several gaps among them, each batch should stay within `max_pieces`, and the pieces in sequence should equal the merged history followed by one live notice. With exactly 1024 passing events, the notice should open the second batch, ahead of any live event.

@@ -9,6 +9,12 @@
 // part then skips what the receiver holds below `next_`. A lag on the bus
 // moves the boundary to the newest position published at that moment and
 // replays up to it again, from `next_`.
+//
+// Why one session cannot hold up the others: what the filter rejects leaves
+// no trace in the batch, so the batch's limits alone do not bound the work.
+// The feed therefore gives way to its executor after every log read that
+// yields nothing to send, and after every `turn_events` live events that
+// yield nothing. That is also when an interrupt gets its chance to run.
 #include "session_feed.hpp"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -32,6 +39,10 @@
 // Events read from the log in one go: a batch's worth, which the log also
 // bounds in bytes.
 constexpr std::size_t replay_read_events = session_batch::max_pieces;
+
+// Live events examined in one go, whether or not the filter passes them: as
+// many as a log read may bring.
+constexpr std::size_t turn_events = replay_read_events;
 
 // Log reads in a row that may fail, a settle poll apart, before the session
 // gives up: a few seconds.
@@ -43,6 +54,45 @@
   if (!b) return a;
   return std::max(*a, *b);
 }
+
+// Queues the calling coroutine behind what already waits on its executor.
+asio::awaitable<void> give_way() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Walks a stretch read from the log in position order, its entries and its
+// recorded gaps merged. It can be left at any piece; the stretch must
+// outlive it.
+class stretch_walk {
+ public:
+  explicit stretch_walk(history_batch& stretch) noexcept
+      : entries_(stretch.entries), gaps_(stretch.gaps) {}
+
+  bool done() const noexcept {
+    return next_entry_ == entries_.size() && next_gap_ == gaps_.size();
+  }
+
+  // Takes the next piece if it is a gap; null when an entry comes first or
+  // nothing is left.
+  const history_gap* take_gap() noexcept {
+    if (next_gap_ == gaps_.size()) return nullptr;
+    const history_gap& gap = gaps_[next_gap_];
+    if (next_entry_ < entries_.size() && gap.from >= entries_[next_entry_].position) {
+      return nullptr;
+    }
+    ++next_gap_;
+    return &gap;
+  }
+
+  // Takes the next entry. Only while not done, and after take_gap gave null.
+  history_entry& take_entry() noexcept { return entries_[next_entry_++]; }
+
+ private:
+  std::vector<history_entry>& entries_;
+  const std::vector<history_gap>& gaps_;
+  std::size_t next_entry_ = 0;
+  std::size_t next_gap_ = 0;
+};
 
 }  // namespace
 
@@ -161,24 +211,26 @@
   if (auto oldest = log_->oldest(); oldest && *oldest > next_) return step::progress;
 
   const event_position before = next_;
-  auto& gaps = read->gaps;
-  std::size_t g = 0;
-  const auto add_recorded_gap = [&](const history_gap& gap) {
-    if (gap.to < next_ || gap.from > boundary_) return;
-    const event_position through = std::min(gap.to, boundary_);
-    add_gap(gap.from.time_us, through.time_us, gap.reason, batch);
-    next_ = std::max(next_, successor(through));
-  };
   static metrics::counter& replayed = metrics::session_socket().events_replayed;
-  for (history_entry& entry : read->entries) {
-    while (g < gaps.size() && gaps[g].from < entry.position) add_recorded_gap(gaps[g++]);
+  stretch_walk walk(*read);
+  while (!walk.done() && !batch.full()) {
+    if (const history_gap* gap = walk.take_gap()) {
+      if (gap->to < next_ || gap->from > boundary_) continue;
+      const event_position through = std::min(gap->to, boundary_);
+      add_gap(gap->from.time_us, through.time_us, gap->reason, batch);
+      next_ = std::max(next_, successor(through));
+      continue;
+    }
+    history_entry& entry = walk.take_entry();
     if (entry.position < next_ || entry.position > boundary_) continue;
     next_ = successor(entry.position);
     if (!filter_.passes_frame(entry.frame)) continue;
     batch.add(std::move(entry.frame));
     replayed.inc();
   }
-  while (g < gaps.size()) add_recorded_gap(gaps[g++]);
+  // The gaps come on top of the events a read is limited to, so the batch
+  // may fill up before the stretch ends: the next step reads on from next_.
+  if (!walk.done()) return step::progress;
 
   if (read->complete && settled && *settled >= boundary_) {
     next_ = std::max(next_, successor(boundary_));
@@ -235,6 +287,8 @@
     begin(batch);
     if (batch.last) co_return true;
   }
+  // Live events examined since the feed last gave way for them.
+  std::size_t examined = 0;
   std::optional<EventBus::held> got;
   const auto take = [&got](EventBus::held frame) noexcept { got.emplace(std::move(frame)); };
   for (;;) {
@@ -248,7 +302,8 @@
       }
       if (s == step::caught_up) {
         phase_ = phase::live;
-        if (!live_sent_) {
+        // After a full batch the notice opens the next one, below.
+        if (!live_sent_ && !batch.full()) {
           live_sent_ = true;
           batch.add(live_notice());
         }
@@ -258,20 +313,36 @@
         if (!timer_) timer_.emplace(co_await asio::this_coro::executor);
         timer_->expires_after(settle_poll);
         co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable));
+      } else {
+        // The filter may reject any number of reads in a row.
+        co_await give_way();
       }
       continue;
     }
-    // Live: take what is there without waiting, up to a batch.
+    // The replay ended on a full batch: its notice comes before any live event.
+    if (!live_sent_) {
+      live_sent_ = true;
+      batch.add(live_notice());
+    }
+    // Live: take what is there without waiting, up to a batch, or up to a
+    // turn's worth of events when the filter passes few of them.
     bool taking = true;
-    while (taking && !batch.full()) {
+    while (taking && !batch.full() && examined < turn_events) {
       auto outcome = rx_.try_receive_in_place(take);
       if (!outcome) break;
+      ++examined;
       taking = on_outcome(*outcome, got, batch);
     }
     if (!batch.empty() || batch.last) co_return true;
     if (phase_ != phase::live) continue;
+    if (examined >= turn_events) {
+      examined = 0;
+      co_await give_way();
+      continue;
+    }
     auto outcome = co_await rx_.receive_in_place_or_interrupt(take);
     if (!outcome) co_return false;
+    ++examined;
     on_outcome(*outcome, got, batch);
     if (batch.last) co_return true;
   }
